The checks only read tips files of a few short lines, so loading a long file, the heaviest reading the strip does, is not covered. Any speed-up of that reading could lose lines, reorder them or damage non-ASCII text unnoticed. Cover a UTF-8 file of thousands of tips: its count, order, texts and times, and the strip stepping through it to the end and back onto the last tip.

Loading the tips file is the one operation here whose cost grows with its input, so it is where a maintainer would look for speed. `ReadInfoTipFile` returns a vector with one `InfoTipLine` per line, and the strip keeps that vector. The checks I can build on use tiny contents: the stepping test configures `"one#5\ntwo\nthree#\n"`, which is 17 bytes. Input of that size most likely arrives in a single read, so an error that appears only between two blocks has no chance to show.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that a faster reader has to preserve. I prefer exact results to a time limit, because a limit depends on the machine and would fail on a busy one without any fault in the code. I also want the contents generated from the index, so that the expected text and seconds of each line follow from its position, and a lost, doubled or swapped line is caught at the first index where it matters.

The text should be Cyrillic, since each of those letters takes two bytes in UTF-8 and a block boundary can then fall inside a letter. The length matters too. With lines such as `Совет 0#0`, ten thousand of them make 207780 bytes. If a reader works in blocks of 16384 bytes, the boundary at byte 114688 falls between the two bytes of a line's first letter. Half that number of lines would give 102780 bytes and would not reach that boundary. I do not know the block size the reader uses, so this is probably a useful length and not a guarantee for every possible size.

For example, the 17-byte file gives three tips, and position 3 is already past the end. The long file should give 10000 entries: index 0 holds `Совет 0` with 0 seconds, and index 9999 holds `Совет 9999` with 9999 seconds. The final line end must not add an entry, just as the one after `three#` adds no fourth tip. On the strip, 10000 calls of `NextTip` from position 0 reach position 10000 with the message after the last tip and time 0. One `PrevTip` then returns to position 9999 with its text and time.

I want the reader and the strip checked separately, so that a failure shows whether the parsed list or the walk over it is wrong. In the loop over the entries I use `ASSERT_EQ`, because one lost line shifts everything after it and would otherwise print thousands of failures. `TipCount` is compared before the walk for the same reason. Both checks rely only on the documented behaviour that every line is an entry, so the strip itself needs no change.

@@ -27,6 +27,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Enough tips that their file, some 200 KB, spans many blocks of a buffered read.
+constexpr int kManyTips = 10000;
+
+// The text of one tip of the long file. Its letters take two bytes each in UTF-8, so the end of a
+// block can fall inside one.
+QString NumberedTip(int index) {
+    return QString::fromUtf8("Совет ") + QString::number(index);
+}
+
+// The long file: each line holds its own index, both in the text and as the seconds.
+QByteArray NumberedTipLines() {
+    QByteArray lines;
+    for (int i = 0; i < kManyTips; ++i)
+        lines += NumberedTip(i).toUtf8() + "#" + QByteArray::number(i) + "\n";
+    return lines;
 }
 
 class InfoTip : public ::testing::Test {
@@ -141,6 +158,28 @@
     EXPECT_TRUE(ReadInfoTipFile(Path("missing.txt")).empty());
 }
 
+TEST_F(InfoTip, ReadsALongFileWholeAndInOrder) {
+    Write(Path("tips.txt"), NumberedTipLines());
+    const std::vector<InfoTipLine> tips = ReadInfoTipFile(Path("tips.txt"));
+    ASSERT_EQ(int(tips.size()), kManyTips);
+    // One lost line would shift all that follow, so the first difference ends the test.
+    for (int i = 0; i < kManyTips; ++i) {
+        ASSERT_EQ(tips[i].text, NumberedTip(i)) << i;
+        ASSERT_EQ(tips[i].seconds, i) << i;
+    }
+}
+
+TEST_F(InfoTip, StepsThroughALongFileToItsEnd) {
+    Configure(NumberedTipLines());
+    ASSERT_TRUE(m_tip.EnsureCreated());
+    ASSERT_EQ(m_tip.TipCount(), kManyTips);
+    for (int i = 0; i < kManyTips; ++i)
+        m_tip.NextTip();
+    EXPECT_EQ(Now(), (Shown{kManyTips, ZRGetMessage(CInfoTip::kAfterLastMessage), 0}));
+    m_tip.PrevTip();
+    EXPECT_EQ(Now(), (Shown{kManyTips - 1, NumberedTip(kManyTips - 1), kManyTips - 1}));
+}
+
 TEST_F(InfoTip, StepsPastBothEndsToTheKernelsMessages) {
     // The line end after "three#" adds no fourth tip, so position 3 is already past the end.
     Configure("one#5\ntwo\nthree#\n");
